The drive selector reads the mounted file systems once, when the browser is built. A USB stick plugged in later cannot be chosen, and one that has been unmounted stays in the list, with the tree still rooted on it. The tree also keeps its drive when it is told to show a folder on another one, so that folder falls outside what it displays.

While the program runs, the selector should follow mounts and unmounts. If the shown drive or folder disappears, the browser should move to something that still exists. Showing a folder outside the current drive should switch to the drive that holds it.

The constructor fills `drives_` with one loop over `list_mounted_folders()`, and that is the only time it asks for the mount points there. The function reads `/proc/self/mounts`, so what the combo box holds is a snapshot of the moment the window is created. For a program whose job is picking MP3 files, often from removable media, that snapshot goes stale in ordinary use.

There are two ways for it to be wrong. A file system mounted afterwards has no item, so the user cannot root the tree on it from the selector. A file system unmounted afterwards keeps its item, and if it is the one held in `drive_`, the tree stays rooted at a path whose contents are gone.

A related gap sits in `show_folder`. It computes the root from `drive_` alone and never compares `drive_` with the folder it is given. With `drive_` at `/media/stick` and a call for `/home/user/Music`, the root index is still that of `/media/stick`, and the index of the music folder is not below it. The tree cannot display the folder, and the combo box names the wrong drive. This has to be solved together with the first problem, because moving away from a vanished drive goes through the same function.

For noticing mounts I consider reading the list again whenever the combo box opens. That needs a subclass that overrides `showPopup`, misses a user who steps through the drives with the arrow keys, and does nothing for a tree whose drive has just been unmounted. A polling timer would cover those cases, but it would keep reading the file even when nothing happens.

Linux offers something better: an open `/proc/self/mounts` is flagged with a priority event whenever the mount table changes. A `QSocketNotifier` of type `Exception` waits for exactly that, so the browser can react in its normal event loop. The class declaration stays as it is, since the notifier can be a child of the browser and its slot can be a lambda in the constructor with access to the private fields.

Ownership of the file needs a little care, because the notifier should stop watching before the descriptor closes. I open the `QFile` as a child of the browser and then hand it to the notifier. The notifier's destructor disables it first, and its children, including the file, are destroyed after that. If the file cannot be opened, no notifier is created and the drive list behaves as it does now.

Filling the combo box moves into a helper, `fill_drives`, used both at construction and after a mount event. It compares the fresh list with the items already there and returns false when they match, so an event that leaves the list unchanged, such as one for a kernel file system, does not disturb the widget. When they differ, it rebuilds the items with the same hard-drive icon and selects the previous text again if it still exists. Otherwise the first item is current, because Qt selects the first item added to an empty combo box. Since `drive_chosen` is connected to `activated`, which fires only for user choices, the rebuild does not trigger it.

An empty result gets its own rule. A running system has at least `/` mounted, so an empty list after startup most likely means the file could not be read. `fill_drives` leaves the items alone in that case instead of wiping the selector. At construction the outcome is the same as today: no items and an empty `drive_`.

After a change, the lambda has to decide whether the panes are affected. Checking that `drive_` is still listed is not enough: with `drive_` at `/`, the user may be looking at `/media/stick/albums`, and unmounting the stick leaves `/` in place. So I work out which drive holds `folder_` before and after the refresh, using the longest mount point on its path. If that drive is the same and `drive_` still exists, the lambda returns and the file pane is not touched, which also keeps any selection in it.

If either has changed, the panes are shown afresh. When `drive_` is gone, it takes the current item, which is the first drive. The lambda then shows `folder_` if it still exists and the drive itself if not. I copy the chosen path into a local `QString` before calling `show_folder`, because that function takes a reference and assigns to the members the path comes from.

Take the items `/` and `/media/stick`, with `drive_` at `/media/stick` and `folder_` at `/media/stick/albums`. Today an unmount changes neither the items nor `drive_`. With the new code the items become just `/`, `drive_` becomes `/`, and since the albums folder no longer exists, the browser shows `/`. If a second stick is mounted at `/media/other` while the user is in `/home/user`, the selector gains that item, the holding drive stays `/`, and nothing else moves.

In `show_folder` I switch drives only when the folder lies outside `drive_`. Always picking the deepest mount point would be simpler, but it would change the root for a folder on a nested mount that the tree can already reach from `/`. For the earlier example, `/home/user/Music` is not below `/media/stick`, so `drive_` becomes `/`, the combo box follows, and the folder is inside the new root. The window test that calls `show_folder(music)` should normally stay on `/` as before, because every absolute path lies on `/`.

The path comparison has two traps. A plain prefix test would place `/media/stick2` on `/media/stick`, so I compare against the mount point with a slash appended, unless it already ends in one as `/` does. An empty drive must match nothing, because its prefix would otherwise become `/` and accept any absolute folder. Paths are cleaned first so that a trailing slash does not matter. When no listed drive holds the folder, `drive_` stays as it is.

A test can start with `drive_` away from `/`, call `show_folder` on a folder elsewhere, and check the combo text together with `current_folder()`. It should include the pair `/media/stick` and `/media/stick2`. Real mount events need privileges, so I would check those by hand, including an unmount of the shown drive. What the tree lists below a reused mount point comes from `QFileSystemModel`, and how soon it notices new contents there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a splitter with a drive combo box and a folder tree on the left and an MP3 file list on
  * the right, and keeps them in step: choosing a drive re-roots the tree, and selecting a folder
- * sets folder_ and calls refill, which lists that folder's MP3 names or shows the notice. drive_
- * and folder_ are the shared state; drive_ holds the last readable drive so a failed choice can be
- * undone.
+ * sets folder_ and calls refill, which lists that folder's MP3 names or shows the notice. The combo
+ * box follows the mounted file systems while the program runs; when the drive or the folder shown
+ * goes away, the panes move to one that still exists. drive_ and folder_ are the shared state;
+ * drive_ is the root of the tree and holds the last readable drive so a failed choice can be undone.
  */
 #include "app/file_browser.h"
 
@@ -11,17 +12,74 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QSocketNotifier>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace valmuri {
+
+namespace {
+
+// Gives the combo box one item for each entry of list_mounted_folders, each with the hard-drive
+// icon, and keeps the current drive if it is still there. Returns whether the items changed.
+bool fill_drives(QComboBox* drives)
+{
+    QStringList mounted;
+    for (const std::string& folder : list_mounted_folders())
+        mounted << QString::fromStdString(folder);
+    QStringList listed;
+    for (int i = 0; i < drives->count(); ++i)
+        listed << drives->itemText(i);
+    // "/" is always mounted, so an empty list is a failed reading and not a change.
+    if (mounted.isEmpty() || mounted == listed)
+        return false;
+
+    QString current = drives->currentText();
+    QIcon drive_icon = drives->style()->standardIcon(QStyle::SP_DriveHDIcon);
+    drives->clear();
+    for (const QString& folder : mounted)
+        drives->addItem(drive_icon, folder);
+    // Without a match the first drive stays current.
+    drives->setCurrentText(current);
+    return true;
+}
+
+// Whether the folder is the mount point of the drive or lies below it.
+bool lies_on(const QString& folder, const QString& drive)
+{
+    if (drive.isEmpty())
+        return false;
+    QString path = QDir::cleanPath(folder);
+    // With the slash, "/media/stick2" does not count as a part of "/media/stick".
+    QString below = drive;
+    if (!below.endsWith(QLatin1Char('/')))
+        below += QLatin1Char('/');
+    return path == drive || path.startsWith(below);
+}
+
+// The drive of the combo box that holds the folder: the longest mount point on its path, or empty
+// when there is none.
+QString drive_of(const QComboBox* drives, const QString& folder)
+{
+    QString deepest;
+    for (int i = 0; i < drives->count(); ++i) {
+        QString drive = drives->itemText(i);
+        if (lies_on(folder, drive) && drive.size() > deepest.size())
+            deepest = drive;
+    }
+    return deepest;
+}
+
+} // namespace
 
 FileBrowser::FileBrowser(QWidget* parent) : QObject(parent)
 {
@@ -37,10 +95,7 @@
     drives_ = new QComboBox(left);
     drives_->setObjectName("jvdrive");
     drives_->setStyleSheet(QStringLiteral("QComboBox#jvdrive { background: rgb(236,255,241); }"));
-    QIcon drive_icon = left->style()->standardIcon(QStyle::SP_DriveHDIcon);
-    // One item for each entry of list_mounted_folders, each with the hard-drive icon.
-    for (const std::string& folder : list_mounted_folders())
-        drives_->addItem(drive_icon, QString::fromStdString(folder));
+    fill_drives(drives_);
     left_layout->addWidget(drives_);
 
     model_ = new QFileSystemModel(this);
@@ -111,6 +166,28 @@
         if (folders_->currentIndex().isValid())
             folders_->scrollTo(folders_->currentIndex());
     });
+    // The kernel flags this file with a priority event when a file system is mounted or unmounted;
+    // the notifier reports that as Exception.
+    auto* mounts = new QFile(QStringLiteral("/proc/self/mounts"), this);
+    if (mounts->open(QIODevice::ReadOnly)) {
+        auto* mounts_changed = new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, this);
+        // As a child of the notifier, the file is closed only after the notifier has let go of it.
+        mounts->setParent(mounts_changed);
+        connect(mounts_changed, &QSocketNotifier::activated, this, [this] {
+            QString held_by = drive_of(drives_, folder_);
+            if (!fill_drives(drives_))
+                return;
+            bool drive_gone = drives_->findText(drive_) < 0;
+            // A change elsewhere leaves the tree and the file pane alone.
+            if (!drive_gone && drive_of(drives_, folder_) == held_by)
+                return;
+            if (drive_gone)
+                drive_ = drives_->currentText();
+            // A copy, because show_folder assigns to both members.
+            QString folder = QDir(folder_).exists() ? folder_ : drive_;
+            show_folder(folder);
+        });
+    }
     // The first drive in the combo box, or empty when there is none.
     drive_ = drives_->currentText();
     show_folder(QDir::homePath());
@@ -131,6 +208,15 @@
 
 void FileBrowser::show_folder(const QString& folder)
 {
+    // The tree shows only what lies below its root, so a folder outside the current drive brings
+    // its own drive with it.
+    if (!lies_on(folder, drive_)) {
+        QString drive = drive_of(drives_, folder);
+        if (!drive.isEmpty()) {
+            drive_ = drive;
+            drives_->setCurrentText(drive_);
+        }
+    }
     QModelIndex root = model_->index(drive_);
     folders_->setRootIndex(root);
     QModelIndex index = model_->index(folder);
